The fit test checks all six windows of the tool in one case per language. A failure is therefore reported under the language alone, a missing Welcome window leaves the other five windows unchecked, and no window can be run by itself. The check can also pass without measuring the intended texts: a window that is not on screen may report no faults, and nothing confirms that the tool took the row's language and the long names. Each window should pass or fail separately in each language, and a hidden window or an unread setting should count as a failure.

EveryTextWhole is a single parameterised case that walks through the Welcome window, the dialog, the About box, the Credits box, a catalogue message and the fatal-error dialog. With three languages in FitRows, that gives three results for eighteen combinations of window and language. The window is named only in the failure messages, so the result list shows that German fails but not where. Somebody working on the About box also has to go through the other windows to reach it.

The sequence also makes later windows depend on earlier ones. ASSERT_NE on WelcomeForm returns from the whole test body, so a missing Welcome window means that the dialog, About, Credits, the message and the fatal-error dialog are not measured in that language. Those five windows do not need the Welcome window for their layout, and their results should not disappear with it.

The modal windows have a subtler dependency. onNextModal() schedules an action for the next modal form that comes up, and its default timeout is five seconds. If AboutBitBtnClick() returned without showing a box, aboutFaults would still hold "not shown" and that check would fail correctly. The waiting About action could then meet the message dialog, however, and end it with mrOk alongside the action meant for that dialog. One case per window removes this interference, because GuiTest cancels waiting actions when a case ends.

The second weakness is that the check can pass on nothing. layoutFaults() counts only named, visible controls, so a window that is not on screen probably has no controls to count and returns an empty list. An empty list is exactly what the test expects. The About and message checks already guard against this by starting from "not shown", but the checks on WelcomeForm, DvConfForm, CreditsForm and the fatal-error dialog call layoutFaults() directly.

I therefore add a small helper, faultsOf(), which returns the list from layoutFaults() for a visible window and a list holding "not shown" for any other. This reuses the wording that the modal checks already have, so a failure reads the same for every window. Asserting visibility separately in four places would work too, but it would be easy to forget for the next window. The modal actions can keep calling layoutFaults(), since onNextModal() only hands over a form that is visible.

Take a Welcome window that exists but is hidden after start-up. Under the present lines, WelcomeForm is not null, layoutFaults(WelcomeForm) probably gives an empty QStringList, and the comparison with QStringList() succeeds. Under the new lines, faultsOf(WelcomeForm) gives a list with the one entry "not shown", and the comparison fails with that text. For a visible window both versions compare the same list, so a real layout fault is reported as before.

The third weakness concerns the premise of the test. It claims to cover every shipped language with long names, yet nothing confirms that start-up took those settings. If the tool ignored the language "deu" and showed texts in some other language, the German row could pass while measuring the wrong texts. An empty company name would fit anywhere as well. The tool keeps what start-up reads in LanguageName, UserName and CompanyName, so I compare these with the row's language, LongUser and LongCompany straight after startTool().

For the German row, a LanguageName left empty goes unnoticed today as long as the texts that do appear fit. With the comparison in place, an empty text against "deu" stops the case before any window is measured. I use ASSERT_EQ rather than EXPECT_EQ here, because a layout result for the wrong texts says nothing useful. This failure does affect all six windows of the row, and that is right, since the premise is shared by all of them.

The shared preparation belongs in a SetUp() override that calls ConfigTest::SetUp() first, then install() and startTool(). Calling a helper at the top of six bodies would repeat the same lines, and it has a trap: a fatal assertion inside a void helper leaves only that helper, and the caller goes on. googletest does not run the body when SetUp() has failed fatally. Within SetUp() itself I wrap install() in ASSERT_NO_FATAL_FAILURE, so that the tool is not started on an incomplete installation.

The check that WelcomeForm is not null stays in the Welcome case and does not move into SetUp(). In SetUp() it would fail all six windows again, which is the coupling I want to remove. The condition on isElided() and the comparison of the hint with LongUser stay with that window too. The Welcome case must not call showDialog(), because the dialog's first showing closes the Welcome window.

The other five cases call showDialog() first, which keeps each of them close to the state in which its window is measured today. Credits, the message and the fatal-error dialog might manage without it, but the dialog is already up at those points in the present sequence, and I see no reason to change that. The fatal-error dialog is the same in every language, so one unparameterised case would be tempting. I keep it in the parameterised suite, so that it is still measured for every row.

The cost is six start-ups per language instead of one. The fixture is made for one tool per case, with its modules reset, so this should be safe, if somewhat slower. The name EveryTextWhole goes away, and six names that each mention their window replace it; whether a build script filters on the old name still has to be checked. With the window in the case name, the streamed labels are redundant and I drop them. The comment at the top should say that each window is a case of its own, and what it says about scale 1 and scale 2 remains true.

@@ -1,5 +1,7 @@
 // Every window of the tool, in every shipped language and with long names, shows each text whole
-// at the design's places. The same cases run at scale 1 and, as config_fit_test_x2, at scale 2.
+// at the design's places. Each window is a case of its own, so that a failure names the window
+// and the language, and one window can be run alone. The same cases run at scale 1 and, as
+// config_fit_test_x2, at scale 2.
 #include "fixture.h"
 
 #include "config/Dvc01.h"
@@ -36,6 +38,15 @@
 const QByteArray LongUser = "Wilhelmina Oberhausen-Wolkenstein de Vri";
 const QByteArray LongCompany = "Oberhausen-Wolkenstein Kopiertechnik Gmb";
 
+// The layout faults of a window that has to be on screen. layoutFaults() counts only visible
+// controls, so a hidden window is a fault of its own here instead of passing unmeasured.
+QStringList faultsOf(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QStringList {"not shown"};
+    return testsupport::layoutFaults(window);
+}
+
 QByteArray shipped(const char *name)
 {
     QFile file(testsupport::sourceDir() + QStringLiteral("/suite/copier/") + QLatin1String(name));
@@ -45,6 +56,20 @@
 class ConfigFitTest : public ConfigTest, public ::testing::WithParamInterface<FitRow>
 {
 protected:
+    // Each case begins with the tool started in the row's language and with the long names, its
+    // dialog not shown yet. After a fatal failure here the case's body does not run.
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(install());
+        startTool();
+        // Had start-up not taken these, the windows would be measured with other texts than the
+        // ones the case is about.
+        ASSERT_EQ(LanguageName, QString::fromLatin1(GetParam().language));
+        ASSERT_EQ(UserName, QString::fromLatin1(LongUser));
+        ASSERT_EQ(CompanyName, QString::fromLatin1(LongCompany));
+    }
+
     void install()
     {
         writeInstallation();
@@ -69,45 +94,64 @@
 
 } // namespace
 
-TEST_P(ConfigFitTest, EveryTextWhole)
+// The Welcome window is up from start-up until the dialog first shows.
+TEST_P(ConfigFitTest, WelcomeTextsWhole)
 {
-    install();
-    startTool();
     ASSERT_NE(WelcomeForm, nullptr);
-    EXPECT_EQ(testsupport::layoutFaults(WelcomeForm), QStringList()) << "Welcome";
+    EXPECT_EQ(faultsOf(WelcomeForm), QStringList());
     // The long name ends short of the window's edge; cut short, it reads whole as its hint.
     if (WelcomeForm->UserNameLabel->isElided()) {
         EXPECT_EQ(platform::hint(WelcomeForm->UserNameLabel), QString::fromLatin1(LongUser));
     }
 
+}
+
+TEST_P(ConfigFitTest, DialogTextsWhole)
+{
     showDialog();
-    EXPECT_EQ(testsupport::layoutFaults(DvConfForm), QStringList()) << "dialog";
+    EXPECT_EQ(faultsOf(DvConfForm), QStringList());
+}
 
+TEST_P(ConfigFitTest, AboutTextsWhole)
+{
+    showDialog();
     QStringList aboutFaults {"not shown"};
     testsupport::onNextModal([&aboutFaults](QWidget *about) {
         aboutFaults = testsupport::layoutFaults(about);
         platform::setModalResult(about, platform::mrOk);
     });
     DvConfForm->AboutBitBtnClick();
-    EXPECT_EQ(aboutFaults, QStringList()) << "About";
+    EXPECT_EQ(aboutFaults, QStringList());
+}
 
+TEST_P(ConfigFitTest, CreditsTextsWhole)
+{
+    showDialog();
     CreditsForm->show();
-    EXPECT_EQ(testsupport::layoutFaults(CreditsForm), QStringList()) << "Credits";
+    EXPECT_EQ(faultsOf(CreditsForm), QStringList());
     CreditsForm->hide();
+}
 
+TEST_P(ConfigFitTest, MessageTextsWhole)
+{
+    showDialog();
     QStringList messageFaults {"not shown"};
     testsupport::onNextModal([&messageFaults](QWidget *message) {
         messageFaults = testsupport::layoutFaults(message);
         static_cast<TMessageForm *>(message)->OKButton->click();
     });
     DisplayMessage(16, QStringLiteral("Dovrane"));
-    EXPECT_EQ(messageFaults, QStringList()) << "message";
+    EXPECT_EQ(messageFaults, QStringList());
+}
 
-    // The fatal-error dialog is the same in every language.
+// The fatal-error dialog is the same in every language.
+TEST_P(ConfigFitTest, FatalErrorTextsWhole)
+{
+    showDialog();
     TFatalErrorForm fatal;
     fatal.FatalErrNo->setText(QStringLiteral("4"));
     fatal.show();
-    EXPECT_EQ(testsupport::layoutFaults(&fatal), QStringList()) << "fatal error";
+    EXPECT_EQ(faultsOf(&fatal), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConfigFitTest, ::testing::ValuesIn(FitRows),
